`ClassFolder` spells out where an answer's report can stand in two separate methods. `reportsBeside` and `identities` each build `NAME.OUT` and `NAME/OUT` by hand, and each opens the student's folder itself. The length of ".txt" is also a bare 4, apart from the check that uses the text. If one copy changes without the other, a replay could read a report that `identities` does not mention. Please have the answer ending and the report places each stated once and used by both methods. Results, their order and the names given to reports must stay exactly as they are.

The knowledge of where a report stands is written twice in this file. `reportsBeside` derives a stem from the answer name, tries `stem + ".OUT"`, and then opens the folder called `stem` and looks for "OUT" in it. `identities` walks `names_` and does the same derivation again: it calls `stemOf(name)` twice per answer, appends ".OUT" in one place and asks for "OUT" in the student's folder in another. Nothing connects the two versions except that somebody wrote them to match.

They have to match because of how they are used. The check command goes through `reportsBeside` to get the reports it compares, and it hands the result of `identities` to `refusedAsOneOf` before it goes on. If a third place were added to `reportsBeside` alone, `identities` would silently leave out files that a replay reads. The compiler would not notice, and a test that covers only one of the two methods would not notice either.

The answer ending has a smaller version of the same problem. The constructor filters with `endsWith(name, ".txt")`, while `stemOf` removes 4 characters and needs a comment to explain that 4 is the length of that text. I want one constant, `kAnswerEnding`, that both the filter and the stem computation use. The filter becomes `isAnswerName`, and since the code base already uses C++20, `ends_with` can do the comparison. The strict size test has to survive: for a file named exactly ".txt" it compares 4 with 4, gives false, and so keeps out an answer whose stem would be empty.

For the places themselves I choose a small value type, `ReportPlace`, holding an optional own folder and a file name, and a function `reportPlacesOf` that returns both places in the order they are tried. Two helpers then work on a single place: `reportAt` opens the report there, and `identityAt` gets its identity. `reportsBeside` and `identities` become loops over the same array, so a further place would be entered in `reportPlacesOf` and would reach both methods.

One alternative is to let `identities` call `reportsBeside` and collect the identities of what comes back. That would change the results. `reportsBeside` stops at the first accepted report, whereas `identities` deliberately tries both places for every answer, as the comment above it says. It would also open each report just to learn which file it is, while `identityOf` only needs the folder and the name. The two methods really do differ in when they stop, so I share the list of places and leave the stopping rule in the loop of `reportsBeside`.

Another candidate is `NamedReport`, which already has a folder part and a name. It describes a path from the command line, though, and carries a teacher's folder as text, whereas `ClassFolder` works from the descriptor in `folder_`. Its convention of an empty string for "no folder" would also be wrong here. If someone calls `reportsBeside(".txt")`, the stem is empty, and with that convention the second place would turn into a file "OUT" directly in the class folder. The present code passes the empty name to `openHandedInFolder` instead. With `std::optional`, an empty folder name and no folder remain two different things, so that odd call still takes the same path.

The refusals need the most care. Today a flat report that is `Missing` adds no entry, any other outcome adds one, and only `Refusal::None` ends the search. For the student's folder, `FolderLink` adds an entry under the bare stem, while any other refusal of the folder adds nothing. `reportAt` keeps all of this by returning an optional `ReportBeside`: it holds nothing when there is no entry to add, the folder's own refusal when the folder is a link, and otherwise whatever `openHandedIn` says about the file. The caller then needs only one question, whether the entry was accepted, and it must still read that before moving the entry into `found`.

Take "a.txt" with a regular "a.OUT" that opens without refusal. At present `flat` has `Refusal::None`, goes into `found`, and the method returns one entry named "a.OUT" without looking at the folder "a". In the new loop, the first place has no own folder and the name "a.OUT". `reportAt` returns the same entry, `accepted` is true, and the `break` leaves before the second place is tried. The result is again one entry named "a.OUT".

Now let "a.OUT" be a symbolic link, refused as `Refusal::Link`, with a good "OUT" inside a real folder "a". Today two entries come back, "a.OUT" with its refusal and then "a/OUT", accepted. The loop gives the same pair in the same order, because a refused entry is kept and the search goes on. For the same files, `identities` now asks for "a.txt", "a.OUT" and then "OUT" through the descriptor of folder "a", which is the order it uses today.

Descriptor lifetime is the other thing to get right. In `reportAt`, the opened student's folder lives in the local `own`, which must stay open until `openHandedIn` has used its descriptor, and it is then closed on return. In the link case `own` is moved into the entry, just as it is moved today. `ReportBeside` can only be moved, since it contains a `Descriptor`, so the optional has to be moved from when it goes into the vector. The range-for over the array returned by `reportPlacesOf` is safe, because the loop keeps that temporary alive.

No declaration that callers rely on has to change: everything new sits in the unnamed namespace, and the public methods keep their signatures. The file needs `<array>` and `<string_view>`, and the comment at the top should say where the places are now listed, since it already explains how a name leads to its reports.

Because the outcome is meant to be identical, tests should pin down the rules that a shared loop could blur. Useful cases are an accepted flat report hiding the one in the folder, a refused flat report followed by "NAME/OUT", a linked folder reported under its bare name, and an ordinary file standing where the folder would be, which adds no entry. For `identities`, the case worth having is an answer with both reports present, where both must appear even though `reportsBeside` returns only the first.

@@ -3,6 +3,7 @@
  * the first line where two report texts differ. The folder is opened once, and later lookups pass
  * its descriptor with a name instead of building a path again. Answer names lead to reports
  * through their stem: "a.txt" leads to "a.OUT" and to "OUT" inside the folder "a".
+ * reportPlacesOf lists these places once, for every lookup.
  */
 #include "check/class_replay.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "report/report_reader.h"
@@ -18,14 +21,24 @@
 namespace varmikon {
 namespace {
 
+constexpr std::string_view kAnswerEnding = ".txt";
+
 // The strict comparison leaves out a file named just ".txt", whose stem would be empty.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool isAnswerName(const std::string& name) {
+  return name.size() > kAnswerEnding.size() && name.ends_with(kAnswerEnding);
 }
 
-std::string stemOf(const std::string& answerName) {
-  // The 4 is the length of ".txt", so the name must end that way, as those kept in names_ do.
-  return answerName.substr(0, answerName.size() - 4);
+// One place where the report of an answer file can stand.
+struct ReportPlace {
+  std::optional<std::string> ownFolder;  // nothing when it stands in the class folder itself
+  std::string name;
+};
+
+// The places for one answer file, in the order they are tried.
+std::array<ReportPlace, 2> reportPlacesOf(const std::string& answerName) {
+  // The name must end in kAnswerEnding, as those kept in names_ do.
+  const std::string stem = answerName.substr(0, answerName.size() - kAnswerEnding.size());
+  return {{{std::nullopt, stem + ".OUT"}, {stem, "OUT"}}};
 }
 
 // The names in an open folder; the descriptor stays the caller's.
@@ -41,13 +54,38 @@
   return names;
 }
 
+// The report at one place, opened or refused; nothing when the place adds no entry.
+std::optional<ReportBeside> reportAt(int classFolder, const ReportPlace& place) {
+  if (!place.ownFolder) {
+    ReportBeside flat{place.name, openHandedIn(classFolder, place.name)};
+    if (flat.file.refusal == Refusal::Missing) return std::nullopt;
+    return flat;
+  }
+  OpenedFile own = openHandedInFolder(classFolder, *place.ownFolder);
+  // A folder refused as a link is listed under its bare stem. Its other refusals add no entry.
+  if (own.refusal == Refusal::FolderLink) return ReportBeside{*place.ownFolder, std::move(own)};
+  if (own.refusal != Refusal::None) return std::nullopt;
+  ReportBeside inside{*place.ownFolder + "/" + place.name,
+                      openHandedIn(own.descriptor.get(), place.name)};
+  if (inside.file.refusal == Refusal::Missing) return std::nullopt;
+  return inside;
+}
+
+// The identity of the file at one place; nothing when none is reached there.
+std::optional<FileIdentity> identityAt(int classFolder, const ReportPlace& place) {
+  if (!place.ownFolder) return identityOf(classFolder, place.name);
+  const OpenedFile own = openHandedInFolder(classFolder, *place.ownFolder);
+  if (own.refusal != Refusal::None) return std::nullopt;
+  return identityOf(own.descriptor.get(), place.name);
+}
+
 }  // namespace
 
 ClassFolder::ClassFolder(const std::string& path)
     : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (!folder_.isOpen()) throw std::system_error(errno, std::generic_category());
   for (std::string& name : namesIn(folder_.get())) {
-    if (endsWith(name, ".txt")) names_.push_back(std::move(name));
+    if (isAnswerName(name)) names_.push_back(std::move(name));
   }
   // readdir promises no order; sorting makes the order of the answers repeatable.
   std::sort(names_.begin(), names_.end());
@@ -58,23 +96,15 @@
 }
 
 std::vector<ReportBeside> ClassFolder::reportsBeside(const std::string& answerName) const {
-  const std::string stem = stemOf(answerName);
   std::vector<ReportBeside> found;
-  ReportBeside flat{stem + ".OUT", openHandedIn(folder_.get(), stem + ".OUT")};
-  if (flat.file.refusal != Refusal::Missing) {
-    // Read before the move below. An accepted flat report ends the search, while a refused one
-    // stays in the result and the folder is still tried, so two entries can come back.
-    const bool accepted = flat.file.refusal == Refusal::None;
-    found.push_back(std::move(flat));
-    if (accepted) return found;
-  }
-  OpenedFile own = openHandedInFolder(folder_.get(), stem);
-  // A folder refused as a link is listed under its bare stem. Its other refusals add no entry.
-  if (own.refusal == Refusal::FolderLink) {
-    found.push_back({stem, std::move(own)});
-  } else if (own.refusal == Refusal::None) {
-    ReportBeside inside{stem + "/OUT", openHandedIn(own.descriptor.get(), "OUT")};
-    if (inside.file.refusal != Refusal::Missing) found.push_back(std::move(inside));
+  for (const ReportPlace& place : reportPlacesOf(answerName)) {
+    std::optional<ReportBeside> report = reportAt(folder_.get(), place);
+    if (!report) continue;
+    // Read before the move below. An accepted report ends the search, while a refused one stays
+    // in the result and the next place is still tried, so two entries can come back.
+    const bool accepted = report->file.refusal == Refusal::None;
+    found.push_back(std::move(*report));
+    if (accepted) break;
   }
   return found;
 }
@@ -83,14 +113,12 @@
 // every answer, and names without an identity are skipped.
 std::vector<FileIdentity> ClassFolder::identities() const {
   std::vector<FileIdentity> identities;
-  const auto add = [&identities](int folder, const std::string& name) {
-    if (const auto identity = identityOf(folder, name)) identities.push_back(*identity);
+  const auto add = [&identities](const std::optional<FileIdentity>& identity) {
+    if (identity) identities.push_back(*identity);
   };
   for (const std::string& name : names_) {
-    add(folder_.get(), name);
-    add(folder_.get(), stemOf(name) + ".OUT");
-    const OpenedFile own = openHandedInFolder(folder_.get(), stemOf(name));
-    if (own.refusal == Refusal::None) add(own.descriptor.get(), "OUT");
+    add(identityOf(folder_.get(), name));
+    for (const ReportPlace& place : reportPlacesOf(name)) add(identityAt(folder_.get(), place));
   }
   return identities;
 }
